Score files whose frame numbers or ids are written as decimals, such as 2.0, are either rejected as bad rows or silently read with shifted box fields. Whole numbers in decimal form should load correctly, and a fractional frame or id should be a bad row, so that scores can be trusted.

The reader turns commas into spaces and extracts `b.frame` and `b.id` straight into `int` members. Integer extraction stops at a decimal point and leaves the rest of the number in the stream for the next field. Numeric tools often write a whole table in floating point, so a tracker's output can easily contain 2.0 or 2.000e+00 as an id. The damage depends on the column. With 1.0 as the frame, the id extraction meets .0 and fails, so the row throws. With 2.0 as the id, the leftover .0 is a valid `double`, so it becomes `b.x` and nothing fails.

Take the row 1,2.0,10,20,30,40,0. At present it yields id 2, x 0, y 10, w 20, h 30 and a `conf` of 40. The box is wrong, and because `conf` is no longer 0, `drop_conf0` keeps a row that it should discard. With the new reading, the same row gives x 10, y 20, w 30, h 40 and `conf` 0. The row 1.0,2.0,10,20,30,40 throws today and will load as frame 1, id 2.

I read both numbers as `double` through a small helper, `read_whole`, and accept the value only if it is whole and fits in an `int`. Changing the `MotBox` members to `double` would be worse, because identities are compared and used as map keys, and callers rely on the `int` fields. Rounding would also be wrong, since it could merge two distinct ids. The range test has to come before the cast, because converting an out-of-range `double` to `int` is undefined. A `double` normally holds any 32-bit `int` exactly, so plain integer ids keep their values.

When the value is unsuitable, the helper sets `failbit`, so the existing "bad row in" exception covers it with the same text. One consequence is stricter: a row with id 2.5 loads today with shifted fields and will now throw, which is better than scoring a wrong box. Tests should pin down the shifted row above with `drop_conf0` both on and off, exponent notation in both columns, a fractional id that throws, and a plain integer row that loads as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -124,10 +125,23 @@
     return out;
 }
 
+// Reads a frame number or id, which some tools write as a decimal such as 3.0 or 3.000e+00. A
+// value that is not whole or does not fit an int fails the stream.
+std::istream& read_whole(std::istream& in, int& out)
+{
+    double v = 0;
+    if (!(in >> v)) return in;
+    const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    if (fits && v == static_cast<int>(v)) out = static_cast<int>(v);
+    else in.setstate(std::ios::failbit);
+    return in;
+}
+
 }  // namespace
 
 // Commas become spaces, so comma- and space-separated rows both parse. The first six fields are
-// required and a shorter row throws. The frame bounds are inclusive.
+// required and a shorter row throws, as does a fractional frame or id. The frame bounds are
+// inclusive.
 std::vector<MotBox> read_mot_file(const std::string& path, int first_frame, int last_frame, bool drop_conf0)
 {
     std::ifstream in(path);
@@ -140,7 +154,8 @@
         std::istringstream fields(line);
         MotBox b;
         double conf = 1;
-        if (!(fields >> b.frame >> b.id >> b.x >> b.y >> b.w >> b.h)) throw std::runtime_error("bad row in " + path);
+        if (!(read_whole(fields, b.frame) && read_whole(fields, b.id) && fields >> b.x >> b.y >> b.w >> b.h))
+            throw std::runtime_error("bad row in " + path);
         fields >> conf;
         if (b.frame < first_frame || b.frame > last_frame) continue;
         if (drop_conf0 && conf == 0) continue;
